In one-player games, a ranked board or air trick earns 1000, 500 or 200 points. A long light dash earns nothing: the objects it counts only help decide whether the character leaves at top speed. Please reward long dashes on the same scale: 20 or more counted objects pay 1000, 12 to 19 pay 500, and 6 to 11 pay 200. Pay when the dash runs out into the fall or is blocked into the brake. A dash cut short by a command or by a mode 21 object pays nothing, and neither does any dash in a two-player game. Existing trick scores must stay the same.

The score for a ranked technique is paid in two places today. TrickEnd ends the camera motion and then calls DispTechniqueScore with 1000, 500 or 200 for a trickRank of 0, 1 or 2. BoardLanding does the same for a landing out of action 81, with its own copy of the three-entry table and of the test on TwoPlayerMode and the rank. The light dash has no such payment. Its lightDashCount is read when the dash ends in the fall, but only as a test for 2 or more that helps to choose the exit speed. A dash along 3 objects and one along 25 are therefore treated alike.

The count is already what a reward needs. The dash increments it for the objects it touches, and the distance check against the last counted object probably keeps one object from being counted over several frames. I do not need new state in VexonWork, which is just as well, because that record is declared in a header that other files share. What is missing is a step from the count to a rank, and a call where the dash is over.

A third copy of the points table would be the quickest way, but the two existing copies already have to agree with each other. I prefer to move the table and both conditions into one small function, PayTechnique, which takes a rank. TrickEnd keeps its unconditional CameraMotionEnd and then pays through it, and BoardLanding keeps only its own condition, was == 81. Since trickRank is an unsigned 8-bit field, passing it as an int keeps 255 as 255, so that value still fails the test below 3 and pays nothing.

For the dash, LightDashRank compares the count with 20, 12 and 6 in that order and returns the index of the first limit reached, or 3 when none is. That gives the dash the same meaning of rank as the tricks, and rank 3 is already the value that pays nothing. The three limits are a tuning choice. I start at 6 because the exit speed test already responds to 2 objects, and a score for such a short dash would turn up too often to mean anything.

The main question is which exits should pay. EndLightDash looks tempting because every exit goes through it, but it also runs when a command takes the character away, and when the dash hits a mode 21 object. Paying there would award points in the middle of a hit or an event. So I leave EndLightDash as pure clean-up and pay on the two exits where the dash finishes by itself: the fall after the timer or the frame limit, and the brake after a last step of 1.5 units or less. I include the brake because a row of objects can end right at a wall, and the player has still followed it to its end.

Take a one-player dash with 14 counted objects that runs out of time. Under the present lines it goes to action 10 with motion 15, the count passes the test for 2 or more, and no score appears. Under the new lines LightDashRank(14) misses 20, reaches 12 and returns 1, so DispTechniqueScore receives 500. The exit speed is then chosen exactly as before, because paying changes neither the count nor the speed.

Now take a dash that is blocked after 4 objects. The present lines send it to action 12 with motion 18 and cap its speed at 2. The new lines do the same, and LightDashRank(4) returns 3, so nothing is paid. With 6 objects the same blocked dash pays 200. In a two-player game both cases pay nothing, because PayTechnique tests TwoPlayerMode before it looks at the table.

A dash should pay at most once. Both paying exits switch the action in the same frame, so the dash's own checks do not run again until a new dash begins. This relies on the count starting from zero with each dash. VexonStartLightDash probably clears it, since the existing speed test would otherwise be wrong on every later dash as well, but that is worth checking before the limits are tuned. I do not clear the count on exit, because other code may still read it after the dash.

The comments need some care too. The explanation of the ranks and of the 255 belongs with the function that now does the test, while TrickEnd keeps only the remark that the camera motion ends in either mode. The comment above LightDash tells whoever writes a new exit to call EndLightDash, so it should also say that the payment is a separate decision for that exit.

Tests should pin the limits from both sides: 5 and 6, 11 and 12, 19 and 20, on the fall exit and on the brake exit. One case should end a dash with a command at a count of 20 and expect no score, and another should do the same in a two-player game. For the tricks, an action 81 landing with ranks 0, 1, 2, 3 and 255 should still give 1000, 500, 200 and twice nothing, and a landing out of action 80 should still give nothing whatever rank is stored.

@@ -154,13 +154,18 @@
     }
 }
 
-// Ranks 0, 1 and 2 pay 1000, 500 and 200. Rank 3 and the 255 that BoardJump stores both fail the
-// test below 3 and pay nothing, which also keeps the index inside the table. Two-player games pay
-// no score, but the camera motion ends in either mode.
+// The points of a ranked technique, shared by the tricks and the light dash: ranks 0, 1 and 2 pay
+// 1000, 500 and 200. Rank 3 and the 255 that BoardJump stores both fail the test below 3 and pay
+// nothing, which also keeps the index inside the table. Two-player games pay no score.
+void PayTechnique(int rank) {
+    static const int kPoints[3] = {1000, 500, 200};
+    if (!TwoPlayerMode && rank < 3) DispTechniqueScore(kPoints[rank]);
+}
+
+// The camera motion ends in either mode, whether or not the rank pays.
 void TrickEnd(const Frame& f) {
     CameraMotionEnd(f.n);
-    static const int kPoints[3] = {1000, 500, 200};
-    if (!TwoPlayerMode && f.v->trickRank < 3) DispTechniqueScore(kPoints[f.v->trickRank]);
+    PayTechnique(f.v->trickRank);
 }
 
 // Shared end of the air actions: sound, then brake, stand or run depending on the stick and the
@@ -636,10 +641,7 @@
     // A landing at 0.3 or less is raised to 1.0, so the board rolls on.
     if (f.w->speed.x <= 0.3f) f.w->speed.x = 1.0f;
     TakeMoveRotation(f);
-    if (was == 81 && !TwoPlayerMode && f.v->trickRank < 3) {
-        static const int kPoints[3] = {1000, 500, 200};
-        DispTechniqueScore(kPoints[f.v->trickRank]);
-    }
+    if (was == 81) PayTechnique(f.v->trickRank);
     if (StageNumber == 13 || StageNumber == 52) {
         const float at[3] = {f.e->pos.x, f.e->pos.y, f.e->pos.z};
         SePlayAt(0, at, nullptr, 0, was == 80 ? -10 : 0);
@@ -726,8 +728,24 @@
     f.w->speed.z *= k;
 }
 
+// The rank of a light dash by the number of objects it has counted: 20 or more give rank 0, 12 to
+// 19 rank 1 and 6 to 11 rank 2. A shorter dash gets rank 3, which pays nothing.
+int LightDashRank(int count) {
+    // Ordered from the longest dash to the shortest, since the first limit reached decides.
+    static const int kCounts[3] = {20, 12, 6};
+    for (int i = 0; i < 3; ++i)
+        if (count >= kCounts[i]) return i;
+    return 3;
+}
+
+// For the two exits on which the dash ends by itself: the fall once the timer or the frame limit
+// has run out, and the brake when the dash is blocked. A command or a mode 21 object cuts the dash
+// short, and those exits do not call this.
+void PayLightDash(const Frame& f) { PayTechnique(LightDashRank(f.v->lightDashCount)); }
+
 // Each way out goes through EndLightDash, which clears the timer and the attack flag and stops the
-// sound. A new exit must do the same or the body would keep its attack level.
+// sound. A new exit must do the same or the body would keep its attack level. The points are not
+// part of it: an exit that should pay calls PayLightDash itself.
 void LightDash(const Frame& f) {
     if (Command(f)) {
         CapSpeed(f, 2.0f);
@@ -766,6 +784,8 @@
         // More than 1.5 units in the last frame means the dash is still moving. A slower one has
         // been blocked and ends in the brake with its speed capped at 2.
         if (LastStep(f) > 1.5f) return;
+        // A row of objects may end at a wall, so a blocked dash is still paid for what it counted.
+        PayLightDash(f);
         Go(f, 12, 18);
         f.w->motion.nextEntry = 0;
         CapSpeed(f, 2.0f);
@@ -773,6 +793,7 @@
         return;
     }
     Go(f, 10, 15);
+    PayLightDash(f);
     // After at least two counted objects and a turn class of 2 or more the dash leaves at top
     // speed; otherwise it is slowed to a length of 2. speed.x is set first so that the scaling has
     // a length to work with even from rest.
